The split view can put the unprocessed image over any of four halves of the preview. The scene tests check only the right and top modes at exact pixels, and the left mode only on the photo picture. The bottom mode is checked nowhere, so a mix-up between opposite halves could go unnoticed. Please cover all four modes, on images with odd and with even sides, over the area of both halves. Also check that the full render comes back once the split is switched off. The photo test should confirm the mirrored, original-on-the-right split as well.

The preview scene has five split modes: none, and one for each half that the original can cover. The test SplitModeShowsTheOriginalOverOneHalf sets SPLIT_ORIGINAL_RIGHT before the render, reads single pixels of one row, then switches to SPLIT_ORIGINAL_TOP and reads two more pixels. The photo test renders with SPLIT_ORIGINAL_LEFT and compares areas of the result with the whole render and the whole original. SPLIT_ORIGINAL_BOTTOM appears in neither.

That gap matters because the four modes are easy to confuse. Their values run top, left, bottom, right, so opposite halves are two apart, and a drawing routine that treats bottom like top would look plausible in code. With the present lines such a mistake in the bottom mode fails nothing. A mistake in the left mode shows only in the photo test, where the product's own stages are also at work, so the cause would be harder to read from the failure.

The second weakness is how little of each half is examined. For the top mode the present lines read column 10 at rows 10 and 50 of the pixmap. An original that covered only the left part of the top half would give 100 at row 10 and the render 155 at row 50, and both checks would pass.

The cleanest way to cover every mode is to say once which part of the pixmap should show what, and to apply that to each mode in turn. PartsOf takes a mode and the pixmap's rectangle and returns two rectangles: the half the mode names, which must show the original, and the opposite half, which must show the render. Without a split it returns an empty rectangle for the original and the whole pixmap for the render. The expectation then comes from the mode names themselves and not from four separately typed sets of coordinates.

The middle needs care. At a pixmap width of 101 the existing test finds the render at column 49, a dividing line at column 50 and the original from column 51. For an even width I do not want to assume on which of the two central columns the line falls, and the same goes for the rows. So PartsOf makes each half two pixels shorter than half the side, and what remains in the middle belongs to neither part. The exact column of the line is still pinned by the right-mode checks, which stay as they are.

For a 60 x 45 pixmap this gives columns 0 to 27 on the left and 32 to 59 on the right, and rows 0 to 19 at the top and 25 to 44 at the bottom. A 45 x 60 pixmap swaps those ranges between the axes. Running both sizes means that the horizontal and the vertical split each meet an odd and an even side, which is where a rounding slip would show. Zoom 1 keeps the pixmap the same size as the image, so the test can build its rectangle from pixmapOrigin and the image size.

The host is filled with a constant 100 and the rig's stage inverts colours, so the original is 100 and the render is 155 everywhere. ColourShare already measures how much of an area has a given colour, so I use it instead of writing another pixel loop. A share of 1.0 means that every pixel of the area agrees. I pass a tolerance of 1 rather than its default of 8. That is still far below the distance of 55 between the two greys, so one can never be taken for the other.

Take the bottom mode on the 60 x 45 image as an example. Today no line sets it, so whatever the scene paints goes unchecked. With the new test, rows 25 to 44 must be 100 across all 60 columns and rows 0 to 19 must be 155. If the scene drew the original over the top instead, both shares would be 0 instead of 1.0, and the message would name the mode together with the image's width and height.

After each split mode the test goes back to SPLIT_NONE and requires the whole pixmap to be 155 again, middle included. That catches a dividing line or a half of the original that outlives its mode. It also means that each mode starts from an unsplit picture, so a failure in one mode is not carried into the next. Here PartsOf is called for the unsplit case too, but only its render rectangle is used, so no empty area is ever handed to ColourShare.

Choosing a mode and painting the result now happens many times, so the rig gets a small Split method that does both and returns the picture. It does not render. The present top-mode check already relies on a plain Grab after setSplitMode being enough once a render has finished, and I keep to that. The first setSplitMode call in the existing test stays direct, because a render follows it and an extra picture would serve no purpose.

In the existing test I keep both top-mode checks and add one at column 90 of row 10, so that the far side of the top half is looked at as well. The same 101-wide pixmap then goes through the bottom and left modes. For bottom, rows 10 and 50 give 155 and 100, the reverse of top. For left, columns 10 and 90 of the middle row give 100 and 155. These points lie well away from the middle and from the pixmap's edges, so the fractional zoom of 2.525 does not make them delicate. They show that the halves also hold when the pixmap is scaled.

The photo test gains the mirrored split from the same finished render. I take that picture before the unsplit one, so the scene is back in SPLIT_NONE when setShowOriginal is called. I would rather not depend on how the two settings combine, since nothing in this test fixes that. The saved picture is still the one with the original on the left, and the comment above the test now says so.

For the mirrored picture the left half from x 80 to 309 must equal the whole render, corners included. On the right I compare only the rectangle from x 330 to 439 and y 192 to 287, the mirror of the existing left rectangle. The original is drawn over the render, so it shows alone only where it is opaque. The photo's alpha is a centred ellipse, which is full over this rectangle just as it is over the left one. Comparing the whole right half with the original would be wrong, because near the transparent corners the render shows through.

The existing inequality checks already establish that the original and the render differ inside the left rectangle, so the mirrored comparison on the left cannot pass by accident. I do not add a separate inequality for the right rectangle, since the flat-grey test settles which half shows what for that mode. I also leave out the colour and position of the dividing line in the other three modes. Only the right mode has an established position for it, and the task is about the halves. Nothing outside the tests has to change.

@@ -33,6 +33,39 @@
 int Grey(QRgb p)
 {
     return qGreen(p);
+}
+
+// The parts of a picture of the split view that show the original and the render.
+struct SplitParts
+{
+    QRect original;
+    QRect render;
+};
+
+// What each part of the pixmap shows in a split mode: the original over the half the mode names, the render
+// over the other half, or the render over everything without a split. The pixels round the middle, where the
+// dividing line lies, belong to neither half.
+SplitParts PartsOf(int mode, const QRect& pixmap)
+{
+    const int w = pixmap.width() / 2 - 2;
+    const int h = pixmap.height() / 2 - 2;
+    const QRect left(pixmap.topLeft(), QSize(w, pixmap.height()));
+    const QRect right = left.translated(pixmap.width() - w, 0);
+    const QRect top(pixmap.topLeft(), QSize(pixmap.width(), h));
+    const QRect bottom = top.translated(0, pixmap.height() - h);
+    switch (mode)
+    {
+    case SPLIT_ORIGINAL_TOP:
+        return {top, bottom};
+    case SPLIT_ORIGINAL_LEFT:
+        return {left, right};
+    case SPLIT_ORIGINAL_BOTTOM:
+        return {bottom, top};
+    case SPLIT_ORIGINAL_RIGHT:
+        return {right, left};
+    default:
+        return {QRect(), pixmap};
+    }
 }
 
 // A scene over a fake host in a plain view without frame or scroll bars, scaled by the scene's zoom, the way
@@ -80,6 +113,12 @@
     }
     // Lets the progress bar's linger (500 ms after the renderer went idle) pass, then paints.
     QImage Settle() { return After(500); }
+    // Changes the split mode, then paints what is already rendered.
+    QImage Split(int mode)
+    {
+        scene.setSplitMode(mode);
+        return Grab();
+    }
     // Paints once (which places the tiles), renders, and paints the result.
     QImage Render()
     {
@@ -243,6 +282,34 @@
         const QPoint o = rig.scene.pixmapOrigin;
         const int ring0 = Grey(image.pixel(o.x() + c.side / 2, o.y() - 1));
         EXPECT_NEAR(ring0, c.ring0, 1) << "side " << c.side;
+    }
+}
+
+TEST(PreviewScene, EverySplitModeShowsTheOriginalOverTheHalfItNames)
+{
+    const QColor original(100, 100, 100);
+    const QColor render(155, 155, 155);
+    // Each axis once with an odd and once with an even side.
+    for (const QSize& size : {QSize(60, 45), QSize(45, 60)})
+    {
+        SceneRig rig(ConstantHost(size.width(), size.height(), 100), QSize(200, 150));
+        rig.Zoom(1.0);
+        rig.Render();
+        const QRect pixmap(rig.scene.pixmapOrigin, size);
+        for (const int mode :
+             {SPLIT_ORIGINAL_TOP, SPLIT_ORIGINAL_LEFT, SPLIT_ORIGINAL_BOTTOM, SPLIT_ORIGINAL_RIGHT})
+        {
+            const QImage split = rig.Split(mode);
+            const SplitParts parts = PartsOf(mode, pixmap);
+            EXPECT_DOUBLE_EQ(ColourShare(split, parts.original, original, 1), 1.0)
+                << "mode " << mode << ", " << size.width() << " x " << size.height();
+            EXPECT_DOUBLE_EQ(ColourShare(split, parts.render, render, 1), 1.0)
+                << "mode " << mode << ", " << size.width() << " x " << size.height();
+            // Without the split the render covers the whole pixmap again, the middle included.
+            const QImage whole = rig.Split(SPLIT_NONE);
+            EXPECT_DOUBLE_EQ(ColourShare(whole, PartsOf(SPLIT_NONE, pixmap).render, render, 1), 1.0)
+                << "after mode " << mode << ", " << size.width() << " x " << size.height();
+        }
     }
 }
 
@@ -262,10 +329,18 @@
     EXPECT_EQ(Grey(image.pixel(x + 51, y)), 100);
     EXPECT_EQ(Grey(image.pixel(x + 100, y)), 100);
 
-    rig.scene.setSplitMode(SPLIT_ORIGINAL_TOP);
-    const QImage top = rig.Grab();
+    const QImage top = rig.Split(SPLIT_ORIGINAL_TOP);
     EXPECT_EQ(Grey(top.pixel(x + 10, rig.scene.pixmapOrigin.y() + 10)), 100);
+    EXPECT_EQ(Grey(top.pixel(x + 90, rig.scene.pixmapOrigin.y() + 10)), 100);
     EXPECT_EQ(Grey(top.pixel(x + 10, rig.scene.pixmapOrigin.y() + 50)), 155);
+
+    const QImage bottom = rig.Split(SPLIT_ORIGINAL_BOTTOM);
+    EXPECT_EQ(Grey(bottom.pixel(x + 10, rig.scene.pixmapOrigin.y() + 10)), 155);
+    EXPECT_EQ(Grey(bottom.pixel(x + 10, rig.scene.pixmapOrigin.y() + 50)), 100);
+
+    const QImage left = rig.Split(SPLIT_ORIGINAL_LEFT);
+    EXPECT_EQ(Grey(left.pixel(x + 10, y)), 100);
+    EXPECT_EQ(Grey(left.pixel(x + 90, y)), 155);
 }
 
 TEST(PreviewScene, DocumentNameHidesOnceTheImageReachesItsLine)
@@ -393,7 +468,8 @@
 
 // A transparent photo with the product's stages, split with the original on the left: the photo sits in the
 // middle of the view's flat grey, its transparent corners show white and grey checks, the left half is the
-// original and the right half the render. The picture is kept for a person to look at.
+// original and the right half the render. That picture is kept for a person to look at; the split with the
+// original on the right is then checked on the same render.
 TEST(PreviewSceneScreenshot, TransparentPhotoWithSplitView)
 {
     SceneRig rig(MakePhotoHost(480, 320, 3, true), QSize(640, 480));
@@ -424,8 +500,8 @@
     // The halves against the whole render and the whole original, which differ in each: the right half is the
     // render; the left half is the original, which is drawn over the render and so shows alone where it is
     // opaque (the middle of the photo's ellipse).
-    rig.scene.setSplitMode(SPLIT_NONE);
-    const QImage rendered = rig.Grab();
+    const QImage mirrored = rig.Split(SPLIT_ORIGINAL_RIGHT);
+    const QImage rendered = rig.Split(SPLIT_NONE);
     rig.scene.setShowOriginal(true);
     const QImage original = rig.Grab();
     const QRect left(200, 192, 110, 96);
@@ -434,4 +510,10 @@
     EXPECT_EQ(image.copy(right), rendered.copy(right));
     EXPECT_NE(original.copy(left), rendered.copy(left));
     EXPECT_NE(original.copy(right), rendered.copy(right));
-}
+    // With the original on the right: the left half is the render, and the original shows alone in the
+    // opaque middle of the right half.
+    const QRect leftHalf(photo.left(), photo.top(), 230, photo.height());
+    const QRect rightMiddle(330, 192, 110, 96);
+    EXPECT_EQ(mirrored.copy(leftHalf), rendered.copy(leftHalf));
+    EXPECT_EQ(mirrored.copy(rightMiddle), original.copy(rightMiddle));
+}
